The whole-cycle benchmarks give too little to act on when a cycle gets slower. The throughput runs report one mean time per cycle, so they show neither whether the kernel or a calculation stage is responsible nor whether a few slow cycles hide behind the mean. The live-pace run reports only the thread count and the core share. It says nothing about how long a cycle takes, whether the 25-per-second pace held, or whether its cycles were good. Please report these figures as additional counters. The existing counters must keep their names and meaning.

The throughput benchmark takes a steady clock reading before the record is prepared and another after Berechnungen returns, and adds the difference to totalUs. After the loop it divides by the iteration count and publishes us_per_cycle. That answers whether the speed goal is met, but everything between the two readings is one number, and the individual times are gone once they are summed.

Two different questions therefore have no answer. The first is where the time goes, because the kernel and the calculations are separate pieces of work that would be tuned separately. The second is how even the cycles are, because a mean cannot tell a uniformly slower cycle from a few very slow ones.

The live-pace benchmark has a different gap. It measures processor time over wall time and publishes core_share, but it never records how long the work itself took before the sleep. It also discards what kernel.Next returns, whereas the throughput loop counts cycles that are not good. A failed cycle could do less work and make the share look better than it is, with nothing in the output to warn about it.

The pace can also slip unnoticed. The loop sleeps until start + kPeriod, and when the work has already passed that point the sleep has nothing left to wait for. The next iteration then takes a new start, so the delay is never caught up or reported. Suppose every cycle keeps one thread busy for 60 ms: core_share comes out at about 1.0, and the run really goes at under 17 cycles a second instead of 25. The present counters do not show that.

I put the bookkeeping into one small class, CycleTimes, which both benchmarks use. Extending totalUs with more local sums would work for the throughput loop, but the live loop needs the same figures, and two copies of the percentile and averaging code could drift apart. The class receives three time points per cycle: the start, the end of the kernel and the end of the calculations. Its Report function writes the counters.

For the stages I read LastStageTimes, which the calculation already provides, instead of timing anything again. Those values are in milliseconds, so Report multiplies them by 1000 to match the other counters. They are accumulated over the cylinders and channels of a call, so with several threads their sum can probably exceed the wall time of the calculations. The comment on the class says so, because otherwise a reader would try to add them up to us_calculation. I leave out the total entry, since us_calculation already gives the wall time of that part.

LastStageTimes describes the last call that reached its end. If a calculation ended early, the figures of the cycle before would be counted once more. The benchmark sizes its structures for its own configuration, so I do not expect that here, and it does not justify extra handling.

For the slow end I keep each cycle's time and sort the list in Report. I use the nearest rank for the 99th percentile, computed in integers as (99 * count + 99) / 100. With 100 cycles that is the 99th value in ascending order, and with fewer than 100 cycles it is the longest one. The longest time is published as well. It includes the first cycle of the run, which probably also pays for filling the kernel's workspace, so the percentile is the steadier figure to compare.

Keeping the times must not disturb what is measured. The list is reserved from state.max_iterations before the loop, so appending a time does not reallocate it. Add runs after the last clock reading of the cycle, so its cost is not part of us_per_cycle. Sorting happens after the loop. The one addition inside the measured span is the clock reading between the kernel and the calculations, which is tiny compared with the work around it.

In the live loop the order matters more, because core_share must keep its meaning. I take the end of the work before the sleep, leave the cpu and wall sums as they are, and call Add after both. The next cpuStart is read in the following iteration, so the bookkeeping falls outside every processor-time interval. A cycle counts as late when its work took longer than kPeriod, which is exactly the case in which the sleep could not hold the pace.

Take a throughput run of 1000 cycles in which 980 take 100 µs and 20 take 1100 µs. The present lines report a us_per_cycle of 120 and nothing else about time. The new lines still report 120, and they add a us_p99 of 1100 and a us_longest of 1100, so it is clear that the typical cycle is fast and a small group is not. If the kernel took 30 µs per cycle on average, us_kernel would be 30 and us_calculation 90.

For the live run, take the 60 ms case again over 100 cycles. core_share stays at about 1.0, but cycles_late is now 100 and us_per_cycle is about 60000, so the result can no longer be mistaken for a calculation that keeps pace. With 99 cycles of 5 ms and one of 50 ms, cycles_late is 1, us_p99 is 5000 and us_longest is 50000.

The existing names stay: us_per_cycle, cycles_not_good, threads and core_share mean what they meant, so anything that reads the benchmark output by counter name keeps working. us_per_cycle is now the mean of the kernel part plus the calculation part, and since the two parts meet at the same clock reading, that sum is the same span as before. With no cycles at all it is still 0. The live benchmark gains the timing counters, cycles_not_good and cycles_late. The opening comment and the one above the live benchmark need to describe the new counters.

Timings depend on the machine, so I would not pin any value in a test. What can be checked on a run is consistency: us_kernel plus us_calculation equals us_per_cycle apart from rounding, us_p99 is never above us_longest, and cycles_late is 0 whenever us_longest is at most 40000 at the live pace.

@@ -7,8 +7,10 @@
 //
 // Goals: 4 cylinders + 1 additional channel at 0.2 °CA four times faster than before the calculation was
 // reworked for speed, on one core (IGNOVA_CALC_THREADS=1); 8 + 4 at 0.1 °CA four times faster in wall
-// time with the machine's cores. Counter us_per_cycle is the wall time per cycle in µs. At a live pace
-// the calculation workers must cost only a small share of a core (WholeCycleAtLivePace).
+// time with the machine's cores. Counter us_per_cycle is the wall time per cycle in µs, us_kernel and
+// us_calculation are its two parts, us_p99 and us_longest its slow end; us_knock to us_injection are the
+// times of the calculation's stages. At a live pace the calculation workers must cost only a small share
+// of a core, and every cycle must be done before the next one is due (WholeCycleAtLivePace).
 #include "calc/berechnungen.h"
 #include "calc/result_kinds.h"
 #include "calc/result_statistics.h"
@@ -27,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -82,25 +86,85 @@
   ResetResultStatistics();
 }
 
+// The counters of the calculation's stages; the total is left out, us_calculation is its wall time.
+struct StageCounter {
+  CalcStage stage;
+  const char* name;
+};
+constexpr std::array<StageCounter, 6> kStageCounters{{
+    {kStageKnock, "us_knock"},
+    {kStageDerivative, "us_derivative"},
+    {kStageStatistics, "us_statistics"},
+    {kStageHeatRelease, "us_heat_release"},
+    {kStageMeanPressures, "us_mean_pressures"},
+    {kStageInjection, "us_injection"},
+}};
+
+// The wall times of the cycles of one run, split into the kernel and the calculations, and the stage
+// times of the calculations. The stage times are accumulated over cylinders and channels, so with
+// several threads they can add up to more than the wall time of the calculations.
+class CycleTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Room for `cycles` cycles, so that Add allocates nothing while the run is timed.
+  explicit CycleTimes(int64_t cycles) { cycleUs_.reserve(static_cast<size_t>(cycles)); }
+
+  // Enters the cycle just calculated: the kernel ran until `kernelEnd`, the calculations until `end`.
+  void Add(TimePoint start, TimePoint kernelEnd, TimePoint end) {
+    cycleUs_.push_back(Microseconds(end - start));
+    kernelUs_ += Microseconds(kernelEnd - start);
+    calculationUs_ += Microseconds(end - kernelEnd);
+    const StageTimes& stages = LastStageTimes();
+    for (size_t s = 0; s < stageMs_.size(); ++s) stageMs_[s] += stages[s];
+  }
+
+  // Writes the counters, all in µs: means per cycle, the 99th percentile and the longest cycle (the
+  // first cycle of the run counts too).
+  void Report(benchmark::State& state) {
+    std::sort(cycleUs_.begin(), cycleUs_.end());
+    const size_t count = cycleUs_.size();
+    const auto mean = [count](double total) { return count > 0 ? total / static_cast<double>(count) : 0.0; };
+    state.counters["us_per_cycle"] = mean(kernelUs_ + calculationUs_);
+    state.counters["us_kernel"] = mean(kernelUs_);
+    state.counters["us_calculation"] = mean(calculationUs_);
+    for (const StageCounter& c : kStageCounters) state.counters[c.name] = mean(1000.0 * stageMs_[c.stage]);
+    // Nearest rank: with fewer than 100 cycles this is the longest one.
+    state.counters["us_p99"] = count > 0 ? cycleUs_[(99 * count + 99) / 100 - 1] : 0.0;
+    state.counters["us_longest"] = count > 0 ? cycleUs_.back() : 0.0;
+  }
+
+ private:
+  static double Microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<double> cycleUs_;
+  double kernelUs_ = 0;
+  double calculationUs_ = 0;
+  StageTimes stageMs_{};
+};
+
 void WholeCycle(benchmark::State& state, WholeCycleSetup setup) {
   Configure(setup);
   DemoKernelRun kernel(setup.cylinders, setup.additional, setup.cdmPerCycle);
   int32_t next = 0;
   int64_t notGood = 0;
-  double totalUs = 0;
+  CycleTimes times(state.max_iterations);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CycleRecord& record = Cycles()[static_cast<size_t>(next)];
     record.SampleStep = 1;
     record.Speed = Variant(2000.0F);
     if (!kernel.Next(record, CycleSummaries()[static_cast<size_t>(next)]).good) ++notGood;
+    const auto kernelEnd = std::chrono::steady_clock::now();
     Berechnungen(next, kernel.TakeFreshCurves());
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.Add(start, kernelEnd, std::chrono::steady_clock::now());
     next = (next + 1) % kBufferCycles;
   }
   state.counters["cycles_not_good"] = static_cast<double>(notGood);
   state.counters["threads"] = CalculationThreads();
-  state.counters["us_per_cycle"] = state.iterations() > 0 ? totalUs / static_cast<double>(state.iterations()) : 0.0;
+  times.Report(state);
 }
 
 double ProcessCpuSeconds() {
@@ -114,11 +178,16 @@
 
 // The same cycles at a live pace, 25 a second: counter core_share is the processor time of the whole
 // process (calling thread and calculation workers, spinning included) over the wall time, the share of
-// one core the analyser's calculation takes while it runs.
+// one core the analyser's calculation takes while it runs. Counter cycles_late is the number of cycles
+// whose work took longer than the period, so that the pace was not held; the times per cycle are those
+// of WholeCycle, without the pause.
 void WholeCycleAtLivePace(benchmark::State& state, WholeCycleSetup setup) {
   Configure(setup);
   DemoKernelRun kernel(setup.cylinders, setup.additional, setup.cdmPerCycle);
   constexpr auto kPeriod = std::chrono::milliseconds(40);
+  CycleTimes times(state.max_iterations);
+  int64_t notGood = 0;
+  int64_t late = 0;
   int32_t next = 0;
   double cpu = 0;
   double wall = 0;
@@ -128,15 +197,23 @@
     CycleRecord& record = Cycles()[static_cast<size_t>(next)];
     record.SampleStep = 1;
     record.Speed = Variant(2000.0F);
-    kernel.Next(record, CycleSummaries()[static_cast<size_t>(next)]);
+    if (!kernel.Next(record, CycleSummaries()[static_cast<size_t>(next)]).good) ++notGood;
+    const auto kernelEnd = std::chrono::steady_clock::now();
     Berechnungen(next, kernel.TakeFreshCurves());
+    const auto end = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + kPeriod);
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Entered only now, so that the bookkeeping stays out of core_share.
+    times.Add(start, kernelEnd, end);
+    if (end - start > kPeriod) ++late;
     next = (next + 1) % kBufferCycles;
   }
   state.counters["threads"] = CalculationThreads();
   state.counters["core_share"] = wall > 0 ? cpu / wall : 0.0;
+  state.counters["cycles_not_good"] = static_cast<double>(notGood);
+  state.counters["cycles_late"] = static_cast<double>(late);
+  times.Report(state);
 }
 
 BENCHMARK_CAPTURE(WholeCycle, cyl4_add1_0p2deg, WholeCycleSetup{4, 1, 3600})
